GET /api/cameras shows that a camera is not live, but not why. Each camera entry should also carry a `last_event` field with the newest loss, return or error, or null when there is none, so that clients can explain an outage.

ListCameras writes a `live` flag for each camera, then the shutter fields, and then closes the object. When a camera drops out, a client therefore sees `"live":false` and nothing that separates an unplugged camera from a stalled stream or an error that waiting cannot fix. The server already knows the answer: CameraSummary has a `lastEvent` member that holds the newest loss, return or error, and this handler does not write it out.

I add a small helper next to WriteShutterFields and call it after the shutter fields, so the existing keys keep their order and a client that ignores unknown keys is unaffected. EventJson already turns a session event into JSON, but it returns a complete line of text with its own type, camera and sequence number. JsonWriter takes raw text only for numbers, so that line does not fit inside the camera object. I do reuse its vocabulary: `event` comes from EventName, and `message` and `gap_seconds` keep the names clients meet in the event feed.

CameraSummary uses the kind Opened to mean that no such event has happened yet. That case has to become null, because otherwise a healthy camera would report an "opened" event with a probably empty message. `gapSeconds` has a meaning only for Back, so the key appears only there. The event stays in the answer after the camera has recovered, which is intended: `live` gives the present state and `last_event` gives the newest thing that happened to the camera.

For a camera whose newest event is Lost, the entry today has `"live":false` and the shutter fields. With the change it also ends with `"last_event":{"event":"lost","message":...}`, where the message is the session's own sentence. For a camera that came back after 12.34 seconds, the object has `"event":"back"` and `"gap_seconds":12.3`. A test should pin down the null for a camera without events, the lost case without `gap_seconds`, and the back case with it.

@@ -46,6 +46,25 @@
     // message whatever made the camera unreachable.
     SendError(exchange.response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
               "camera " + std::to_string(exchange.camera) + " is not connected");
+}
+
+// The newest loss, return or error of a camera, so a client can say why it
+// is not live; null when there was none yet.
+void WriteLastEvent(JsonWriter& json, const CameraSummary& camera)
+{
+    using Kind = vivaclient::SessionEvent::Kind;
+    const vivaclient::SessionEvent& event = camera.lastEvent;
+    json.Key("last_event");
+    // The summary keeps the kind Opened until there is an event to tell.
+    if (event.kind == Kind::Opened) {
+        json.Null();
+        return;
+    }
+    json.BeginObject().Key("event").String(vivaclient::EventName(event.kind)).Key("message").String(event.message);
+    // Only a return has a gap: the seconds the camera was away, to one decimal.
+    if (event.kind == Kind::Back)
+        json.Key("gap_seconds").Number(event.gapSeconds, 1);
+    json.EndObject();
 }
 
 // The shutter fields of a camera: whether the newest frame is of a
@@ -79,6 +98,7 @@
         WriteUnitFields(json, server.settings->Unit(c.index));  // what its temperatures are in
         json.Key("live").Bool(c.live);
         WriteShutterFields(json, c, server.hub.Counters(c.index));
+        WriteLastEvent(json, c);
         json.EndObject();
     }
     json.EndArray();
